The disk image tests read the raw bytes back, but they don't compare the result with what the disk object itself reports: its file list, the first block of each file, and its free blocks and entries. A front end that shows those values could be wrong while the image is right. Please have the tests hold the object's report against the image for disks with files on them. Please also cover names of the full 16 characters, clashes with names that already carry a number, and programs refused while a few blocks are still free.

The reader in this test file rebuilds a disk from its bytes: name, id, directory and each file with its chain. That makes it a good judge of the image. `D64Image` has a second output, though, which is what it says about itself through `files()`, `entries_free()` and `blocks_free()`, and the `DiskFile` that `add_program` returns. `files()` lists a name, a block count and a first track and sector for every program.

The present checks touch that second output only in part. The block size test compares `blocks_free()` with `d64_file_blocks - c.blocks`, which is arithmetic on the expected count and not a value taken from the image. The track and sector of a `DiskFile` are compared with nothing there. If `add_program` stored the file's last block in them instead of its first, the image would still be correct and the test would still pass.

The cause is that `ReadDisk` has no place for the number of free blocks, and nothing sets the two descriptions side by side. `read_disk()` already adds up the free sectors of each track in `free` and compares the sum with the count byte in the map, but then the value is dropped. I can keep it at almost no cost, because the loop has just verified it against the bits.

So I give `ReadDisk` a `blocks_free` member and add each track's `free` to it, leaving out `d64_directory_track`. The exclusion matters. The header counts 664 file blocks apart from track 18, while the map also marks unused sectors on that track as free. Without the condition, an otherwise correct disk with a single directory sector in use would appear to have 17 blocks too many.

The comparison goes into a helper, `expect_account()`, which takes the disk and the result of reading it. It checks the free blocks, the free entries and the number of files, and then for each file its name, block count and first block. It asserts the number of files before it indexes, so a missing entry gives a clean failure and no read past the end of a vector. `chain.front()` is safe, because the reader pushes a block before it can leave the loop that follows a chain.

The other way would be to let `read_disk()` take the `D64Image` and do the comparison itself. I prefer to leave it on plain bytes. Its value is that it knows only the image, and a reader that also consults the object under test would blur which side is wrong when a check fails. A separate call costs one line in each test and keeps the two roles distinct.

The helper belongs where the disks differ most: one file of each size, two files on either side of the directory, a disk with no blocks left, and a directory with no entries left. In the sector order test I read the disk once after the second file and assert that there are two files before looking at the second. At present that line indexes `files[1]` directly on a temporary, which would be out of bounds if the second entry were missing.

For a worked example, take the program of 255 bytes in the size test. It needs two blocks, and the present lines check the last link and that 662 blocks are free by calculation. With the new lines, the 662 must also come out of the map, `entries_free()` must be 143, and the first block in both the returned `DiskFile` and `files()` must be the one the directory entry points to.

Names are the next gap. The directory test ends with "FILE", "FILE 2" and "FILE 144", all of which have plenty of room for their number. A name of 16 characters is the more delicate case: it has no 0xA0 padding to end it, and its number has to take space from the letters. The header for `unique_disk_name` promises exactly this, with the number's room cut from the name's end.

I therefore save "ABCDEFGHIJKLMNOP" ten times. The second file must be "ABCDEFGHIJKLMN 2", which is 14 letters and two characters for the number, and the tenth must be "ABCDEFGHIJKLM 10", which gives up one letter more. Ten is the smallest count that reaches a number of two digits. I write the expected names out in full, since computing them in the test would repeat the rule it is meant to check. The disk gets a name of 16 characters as well, so the header is covered along with the entries.

A related case is a number that is already in use. If "FILE 2" is saved first and "FILE" twice after it, the second "FILE" can't become "FILE 2" and has to become "FILE 3". Saving "FILE 2" again gives "FILE 2 2", because the whole name is the base for the next number. Both results follow from the rule that the first free name in the sequence is taken, and an implementation that merely counted earlier uses of the same name would fail here.

The last gap is refusal on a disk that is nearly full but not quite. In the test that fills the disk, the refused program meets 0 free blocks, so nothing could be added afterwards anyway. A refusal that leaves room is more telling, because the next program shows whether the failed attempt left anything behind. A file of 660 blocks leaves 4. A program of 4 * 254 + 1 bytes then needs 5 and must be refused with "the program takes 5 blocks and the disk has 4 blocks free".

I ask for the name "LAST" at every step of that test. After the first refusal, a program of 254 bytes must be saved as "LAST", not "LAST 2", which shows that the refused one did not reserve its name. With 3 blocks left, a program of 4 blocks is refused, and one of exactly 3 is saved as "LAST 2" and brings the disk to 0. I avoid a refusal with exactly one block left, because the wording for that count is something I would have to infer.

All of this is limited to the tests and should pass with the class as it stands, since the expectations come from the header's promises and from checks already made here. The existing expectations stay, and the comment at the top of the file has to mention the wider coverage. What the tests should pin down is that the object and the image tell the same story after every step, including the steps that fail.

@@ -2,9 +2,10 @@
  * Writes programs to D64 disk images and checks the result by reading the raw bytes back.
  * read_disk() is a reader of its own that follows the sector links and tests the free map on the
  * way, so a test that calls it also checks the whole disk for shared or wrongly marked sectors.
- * With it the tests cover block sizes, the order of sectors, a disk filled to its last block and a
- * full directory; refused programs must leave the image byte for byte as it was. The last test
- * hands an image to two outside programs, if they are installed.
+ * With it the tests cover block sizes, the order of sectors, names that are long or clash, a disk
+ * filled to its last block and a full directory; refused programs must leave the image byte for
+ * byte as it was. expect_account() holds what the disk object says of itself against what was read.
+ * The last test hands an image to two outside programs, if they are installed.
  */
 #include "core/disk/d64_image.h"
 
@@ -47,6 +48,8 @@
 struct ReadDisk {
     std::string name, id, dos_type;
     std::vector<uint8_t> directory;  // the directory's sectors, in chain order
+    // The free sectors in the map, without those of the directory's track, which no file may use.
+    uint64_t blocks_free = 0;
     std::vector<ReadFile> files;
 };
 
@@ -123,8 +126,26 @@
             free += marked_free;
         }
         EXPECT_EQ(map[0], free) << "track " << int(t);
+        if (t != d64_directory_track) out.blocks_free += uint64_t(free);
     }
     return out;
+}
+
+// Checks that the disk object's own account of its files and of the room left
+// is the one its image gives. `read` is what read_disk() made of that image.
+void expect_account(const D64Image& disk, const ReadDisk& read) {
+    EXPECT_EQ(disk.blocks_free(), read.blocks_free);
+    EXPECT_EQ(disk.entries_free(), d64_directory_entries - read.files.size());
+    ASSERT_EQ(disk.files().size(), read.files.size());
+    for (size_t i = 0; i < read.files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DiskFile& stated = disk.files()[i];
+        const ReadFile& found = read.files[i];
+        EXPECT_EQ(stated.name, found.name);
+        EXPECT_EQ(stated.blocks, found.blocks);
+        // The reader enters a file's first block before it looks at the link, so no chain is empty.
+        EXPECT_EQ(Place(stated.track, stated.sector), found.chain.front());
+    }
 }
 
 // Test bytes that depend on their position, so blocks put in the wrong order show up. The i / 251
@@ -177,6 +198,9 @@
         const Place last = read.files[0].chain.back();
         EXPECT_EQ(disk.bytes()[d64_offset(last.first, last.second) + 1], c.last_link);
         EXPECT_EQ(disk.blocks_free(), d64_file_blocks - c.blocks);
+        // What add_program() returned has to point at the file's first block too.
+        EXPECT_EQ(Place(file->track, file->sector), read.files[0].chain.front());
+        expect_account(disk, read);
     }
 }
 
@@ -198,7 +222,10 @@
     EXPECT_EQ(read.files[0].chain, expected);
     // The next file starts on the other side of the directory, nearest it.
     ASSERT_TRUE(disk.add_program("NEXT", program(10)));
-    EXPECT_EQ(read_disk(disk.bytes()).files[1].chain, (std::vector<Place>{{19, 0}}));
+    const ReadDisk both = read_disk(disk.bytes());
+    ASSERT_EQ(both.files.size(), 2u);
+    EXPECT_EQ(both.files[1].chain, (std::vector<Place>{{19, 0}}));
+    expect_account(disk, both);
 }
 
 // Files that fill the disk to its last block fit; a block more does not,
@@ -229,6 +256,8 @@
         const ReadDisk read = read_disk(disk.bytes());
         ASSERT_EQ(read.files.size(), files.size());
         for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read.files[i].bytes, files[i]);
+        // The refused program may not show up in the object's account either.
+        expect_account(disk, read);
         // Nothing was written to the directory's track.
         for (const ReadFile& f : read.files)
             for (const Place& p : f.chain) EXPECT_NE(p.first, 18);
@@ -276,6 +305,86 @@
     EXPECT_EQ(read.files[0].name, "FILE");
     EXPECT_EQ(read.files[1].name, "FILE 2");
     EXPECT_EQ(read.files[143].name, "FILE 144");
+    expect_account(disk, read);
+}
+
+// A name of 16 characters has no padding to end it, and when it clashes it
+// gives up letters at its end for the number.
+TEST(D64Image, NamesOfFullLengthStayWholeAndApart) {
+    const std::string disk_name = "A FULL WIDE NAME";
+    ASSERT_EQ(disk_name.size(), disk_name_length);
+    D64Image disk(disk_name, "16");
+    // The tenth file is the first whose number has two digits, so it loses one letter more.
+    const std::vector<std::string> expected = {
+        "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMN 2", "ABCDEFGHIJKLMN 3", "ABCDEFGHIJKLMN 4",
+        "ABCDEFGHIJKLMN 5", "ABCDEFGHIJKLMN 6", "ABCDEFGHIJKLMN 7", "ABCDEFGHIJKLMN 8",
+        "ABCDEFGHIJKLMN 9", "ABCDEFGHIJKLM 10"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto added = disk.add_program("ABCDEFGHIJKLMNOP", program(1 + i, uint8_t(i)));
+        ASSERT_TRUE(added) << added.error();
+        EXPECT_EQ(added->name, expected[i]);
+    }
+    const ReadDisk read = read_disk(disk.bytes());
+    EXPECT_EQ(read.name, disk_name);
+    EXPECT_EQ(read.id, "16");
+    ASSERT_EQ(read.files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.files[i].name, expected[i]);
+        EXPECT_EQ(read.files[i].bytes, program(1 + i, uint8_t(i)));
+    }
+    expect_account(disk, read);
+}
+
+// The number is the first one that gives a free name, whichever file took
+// the names before it.
+TEST(D64Image, ANumberedNameAlreadyOnTheDiskIsPassedOver) {
+    struct Case { const char* asked; const char* given; };
+    // The second FILE finds FILE 2 taken by a file that was called so from the start. Asked for
+    // again, FILE 2 is a name like any other and gets a number of its own.
+    const Case cases[] = {{"FILE 2", "FILE 2"}, {"FILE", "FILE"}, {"FILE", "FILE 3"}, {"FILE 2", "FILE 2 2"}};
+    D64Image disk("NUMBERS", "00");
+    for (const Case& c : cases) {
+        auto added = disk.add_program(c.asked, program(1));
+        ASSERT_TRUE(added) << added.error();
+        EXPECT_EQ(added->name, c.given);
+    }
+    expect_account(disk, read_disk(disk.bytes()));
+}
+
+// A program refused while some blocks are free takes neither those blocks
+// nor its name from the programs after it.
+TEST(D64Image, ARefusedProgramLeavesTheRoomToSmallerOnes) {
+    D64Image disk("NEARLY", "00");
+    ASSERT_TRUE(disk.add_program("MOST", program(660 * 254)));
+    ASSERT_EQ(disk.blocks_free(), 4u);
+    // `refusal` is null for a program that fits; `left` counts the free blocks after the step.
+    struct Step { size_t size; const char* refusal; uint64_t left; };
+    const Step steps[] = {
+        {4 * 254 + 1, "the program takes 5 blocks and the disk has 4 blocks free", 4},
+        {254, nullptr, 3},
+        {3 * 254 + 1, "the program takes 4 blocks and the disk has 3 blocks free", 3},
+        {3 * 254, nullptr, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.size);
+        const std::vector<uint8_t> before = disk.bytes();
+        auto added = disk.add_program("LAST", program(step.size));
+        if (step.refusal) {
+            ASSERT_FALSE(added);
+            EXPECT_EQ(added.error(), step.refusal);
+            EXPECT_EQ(disk.bytes(), before);
+        } else {
+            ASSERT_TRUE(added) << added.error();
+        }
+        EXPECT_EQ(disk.blocks_free(), step.left);
+        expect_account(disk, read_disk(disk.bytes()));
+    }
+    const ReadDisk read = read_disk(disk.bytes());
+    ASSERT_EQ(read.files.size(), 3u);
+    // Had a refused program kept its name, the numbers would be higher.
+    EXPECT_EQ(read.files[1].name, "LAST");
+    EXPECT_EQ(read.files[1].bytes, program(254));
+    EXPECT_EQ(read.files[2].name, "LAST 2");
+    EXPECT_EQ(read.files[2].bytes, program(3 * 254));
 }
 
 TEST(D64IdFor, IsTwoCharactersADiskTypes) {
